The tests for ConvertSelectionCase barely guard its cost. Replacing lines is the repeated step of a conversion, yet the action-code and failed-replacement tests look only at the resulting text, and no case converts a long selection. A conversion that replaced lines repeatedly, or rewrote lines outside the selection, could pass those checks and become slow in large modules. Pin the replaced lines in both tests, for a selection on an empty line, and for long and one-line selections in a large module. The program's behaviour stays as it is, and the checks must not depend on timing.

The repeated step in ConvertSelectionCase is the replacement of a line, so the cost of a conversion depends on how many replacements it makes. What I can usefully do in a test is fix that number. The right amount of work is one replacement for each non-empty line that the selection touches, and none for any other line. If that holds for a large module, the number of replacements grows with the selection and not with the module.

The present checks reach this only partly. DispatchedFromItsActionCodes runs codes 103 and 107 and compares the first line with "DIM abc As String" and then "dim abc As String". LineThatCannotBeReplacedKeepsItsTextAndTheRestGoesOn compares the four lines of the module. Neither looks at which lines were replaced. If the dispatched command replaced the first line twice with the same text, or also rewrote the other lines unchanged, both text comparisons would still succeed.

The table cases do carry a list of replaced lines, such as {1} or {4}, and the helper colReplacedLines yields the line numbers from the module's edit log in call order. I want to use that same helper everywhere instead of measuring elapsed time. A time limit depends on the machine and its load, so it would either fail at random or be too generous to catch anything. The edit log gives an exact and repeatable count, and a failure shows which line was replaced too often.

The smallest selection deserves its own case. An empty line is skipped, so a selection from line 2, column 1 to line 2, column 1 must leave kOriginal unchanged and give an empty list of replaced lines. This differs from the neighbouring case whose start column is past the end of line 4: that line has text and is replaced with the same text, so its list is {4}. Having both in the table keeps the two situations apart.

For the large module I generate 2002 lines. Every fourth line is empty and the others hold x = abc. The selection runs from line 2, column 1 to line 2001, column 8. The end column is exclusive and the text has seven characters, so column 8 covers the last selected line completely. Lines 1 and 2002 stay outside the selection and both have text, so a conversion that strays over either edge changes the text or adds a line number to the list. Of the 2000 selected lines 500 are empty, which leaves exactly 1500 expected replacements in ascending order.

A long selection alone does not show that the work follows the selection, because here it covers nearly the whole module. I therefore clear the log and convert only the first character of line 1001 to lower case. That line holds X = ABC by then and must become x = ABC, and the list must be {1001}. A conversion that rewrote all 2002 lines for this one character would leave the same text, but its list of replaced lines would be far longer.

In the other two tests the expected lists follow from the inputs. Codes 103 and 107 each convert columns 1 to 3 of line 1, so the list after both is {1, 1}, where today only the text is compared. In the failure test the selection runs from line 1 to line 3 and the first replacement fails with error 7. Line 2 is empty, so the list should be {3}. This relies on a failed replacement not being logged, which fits the log's role as a record of changes.

The lists deliberately say nothing about how many log entries there are. The in-memory editor records a run of consecutive replaced lines as one entry with a count, and colReplacedLines expands such a run into its line numbers. The checks therefore accept both single replacements and a run, while a second replacement of the same line still appears as a repeated number. All existing comparisons stay as they are, and nothing outside the tests has to change.

@@ -88,6 +88,7 @@
          {1, 3, 4}},
         {"lower case", 2, 3, 1, 4, 4, {"Dim abc As String", "", "x = \"hello\" ' a\xF1o", "end"}, {3, 4}},
         {"start column past the end of its line", 1, 4, 9, 4, 12, kOriginal, {4}},
+        {"an empty line alone is not replaced", 1, 2, 1, 2, 1, kOriginal, {}},
     };
     for (const CaseConversionCase& objCase : kCases) {
         // Reloading and clearing the log before each case keeps the cases independent.
@@ -106,6 +107,38 @@
     }
 }
 
+// The replacements are counted instead of timed: their number must follow the size of the
+// selection, not the size of the module.
+TEST_F(CaseConversionTest, LargeModuleReplacesEachSelectedLineOnce) {
+    // Every fourth line is empty. The first and the last line have text and stay unselected.
+    constexpr long kLineCount = 2002;
+    std::vector<std::string> colOriginal;
+    std::vector<std::string> colExpected;
+    std::vector<long> colReplaced;
+    for (long lLine = 1; lLine <= kLineCount; ++lLine) {
+        const bool bEmpty = lLine % 4 == 0;
+        const bool bSelected = lLine > 1 && lLine < kLineCount;
+        colOriginal.push_back(bEmpty ? "" : "x = abc");
+        colExpected.push_back(bEmpty ? "" : (bSelected ? "X = ABC" : "x = abc"));
+        if (bSelected && !bEmpty) colReplaced.push_back(lLine);
+    }
+    objModule->LoadLines(colOriginal);
+    objModule->ClearEditLog();
+    // Column 8 is one past the last character of the last selected line.
+    Select(2, 1, kLineCount - 1, 8);
+    objEditor.Main().ConvertSelectionCase(1);
+    EXPECT_EQ(objModule->AllLines(), colExpected);
+    EXPECT_EQ(colReplacedLines(), colReplaced);
+
+    // One selected character in the same module costs one replacement.
+    objModule->ClearEditLog();
+    Select(1001, 1, 1001, 2);
+    objEditor.Main().ConvertSelectionCase(2);
+    colExpected[1000] = "x = ABC";
+    EXPECT_EQ(objModule->AllLines(), colExpected);
+    EXPECT_EQ(colReplacedLines(), (std::vector<long>{1001}));
+}
+
 TEST_F(CaseConversionTest, DispatchedFromItsActionCodes) {
     Select(1, 1, 1, 4);
     // 103 converts to upper case and 107 to lower case, so Dim (columns 1 to 3) becomes DIM and
@@ -114,6 +147,8 @@
     EXPECT_EQ(objModule->AllLines()[0], "DIM abc As String");
     objEditor.Main().ExecuteAction(107);
     EXPECT_EQ(objModule->AllLines()[0], "dim abc As String");
+    // One replacement of the first line for each of the two commands.
+    EXPECT_EQ(colReplacedLines(), (std::vector<long>{1, 1}));
 }
 
 TEST_F(CaseConversionTest, LineThatCannotBeReplacedKeepsItsTextAndTheRestGoesOn) {
@@ -122,6 +157,8 @@
     objEditor.Main().ConvertSelectionCase(1);
     EXPECT_EQ(objModule->AllLines(),
               (std::vector<std::string>{"Dim abc As String", "", "X = \"Hello\" ' A\xF1o", "End"}));
+    // The failed line is not tried again, and the line after it is replaced once.
+    EXPECT_EQ(colReplacedLines(), (std::vector<long>{3}));
 }
 
 TEST(CaseConversionWithoutPane, NoActiveCodeWindowShowsMessage901) {
